An LD_LIBRARY_PATH entry that starts with $ORIGIN or ${ORIGIN} is the loader's way of naming a folder relative to the program, but our library lookup takes it for the current folder. The folder is then not searched, and a library that lies only there is reported as missing. Such entries should count as the program-relative folders they name, so that relocatable installations work.

librarySearchList splits LD_LIBRARY_PATH at ':' and ';' and sets namesCurrentFolder as soon as one entry does not start with '/'. That test is right for an empty entry or for "lib", which the loader reads from the current folder. It is wrong for "$ORIGIN/../plugins", because the loader replaces $ORIGIN with the folder of the running program and gets an absolute path. When namesCurrentFolder is true, the bare name is, as the header documents, replaced by the absolute entries and the default folders. An $ORIGIN entry is not among the absolute ones, so its folder drops out, and a library that lies only there ends in error 53.

Take a program at /opt/app/bin/app, the library librsrc32.so and LD_LIBRARY_PATH set to "$ORIGIN/../plugins". Today the single entry starts with '$', so namesCurrentFolder is true and only the default folders are tried after the program's own library folder. With the entry expanded first, it becomes "/opt/app/bin/../plugins", namesCurrentFolder is false, and the bare name goes to the loader, which does its own expansion. With "$ORIGIN/../plugins:" the trailing empty entry still makes namesCurrentFolder true, but the first entry is now absolute, so /opt/app/plugins/librsrc32.so should be tried ahead of the default folders.

I could merely exempt entries that start with '$' from the any_of test. That would be enough for the first example but not for the second, where a real path is needed to build the full name. Handing the raw token on is no better: cleaning "$ORIGIN/../plugins" as a path would cancel the token against the "..", and what remains is relative. So I expand the entries right after the split, and the existing check for '/' then gives the correct answer without any change to it. The folder comes from readProgramPath, which is already there, rather than from a new parameter, because the signature in the header has to stay as it is.

The expansion is deliberately narrow. The token must stand at the start of the entry and be followed by '/' or by nothing, so "$ORIGINAL/lib" is not mistaken for it and still counts as relative. Both spellings are accepted, since the loader knows both. If the program's path cannot be read, the entry stays unexpanded and is treated as it is today, which is the cautious result. Entries without the token, including empty ones, come back unchanged, so the search list for them does not change either.

The tests can pass LD_LIBRARY_PATH to librarySearchList as an argument, so no environment has to be altered. They should pin down that "$ORIGIN/x" and "${ORIGIN}/x" alone give just the bare name when no program library folder is passed. They should also check that either one next to an empty entry gives the full path under the test program's own folder first, and that "$ORIGINAL/x" still does not yield the bare name.

@@ -35,6 +35,25 @@
     if (n <= 0 || n >= static_cast<ssize_t>(sizeof buffer))
         return {};
     return QFile::decodeName(QByteArray(buffer, n));
+}
+
+// An entry of LD_LIBRARY_PATH with a leading $ORIGIN or ${ORIGIN} replaced by the program's
+// own folder, as the loader does. Any other entry is returned as it is, and so is every entry
+// when the program's own path cannot be read.
+QByteArray expandOrigin(const QByteArray& entry)
+{
+    static const QString program = readProgramPath();
+    if (program.isEmpty())
+        return entry;
+    for (const char* token : {"$ORIGIN", "${ORIGIN}"}) {
+        if (!entry.startsWith(token))
+            continue;
+        // Only the whole name is the token: $ORIGINAL is not.
+        const QByteArray rest = entry.mid(qstrlen(token));
+        if (rest.isEmpty() || rest.startsWith('/'))
+            return QFile::encodeName(QFileInfo(program).path()) + rest;
+    }
+    return entry;
 }
 
 // The file the loader picked for a handle, also when it searched the system's path for it.
@@ -87,8 +106,10 @@
         names.append(programLibraryDir + u'/' + library);
     // Without a slash the loader searches only LD_LIBRARY_PATH, the run paths, its cache and
     // the default folders, unless LD_LIBRARY_PATH names the current folder. The loader ends an
-    // entry at ';' as well as at ':'.
-    const QList<QByteArray> entries = QByteArray(ldLibraryPath).replace(';', ':').split(':');
+    // entry at ';' as well as at ':'. It puts the program's folder in place of $ORIGIN, so an
+    // entry that starts with it is an absolute folder, not one below the current folder.
+    QList<QByteArray> entries = QByteArray(ldLibraryPath).replace(';', ':').split(':');
+    std::transform(entries.begin(), entries.end(), entries.begin(), expandOrigin);
     const bool namesCurrentFolder = !ldLibraryPath.isNull()
         && std::any_of(entries.begin(), entries.end(), [](const QByteArray& e) { return !e.startsWith('/'); });
     if (!namesCurrentFolder) {
